Listing a folder of log files can come back short without saying so. If reading the folder's entries breaks off with an error, the files found so far are returned as if they were all of them. If the file system refuses to look at a log file, for instance because the folder may be listed but not searched, that file is silently left out. Such a listing should fail, give the reason, and return no files. When a particular file is the cause, the reason should name it. Files that vanish during the listing, and entries that are not regular files, should still be skipped quietly.

listLogFiles has one failure path today: opendir returns nullptr, the text for errno goes into `error`, and the function returns false. Once the folder is open, nothing can make it fail. The loop runs until readdir returns nullptr, and the function then closes the folder, sorts what it has and returns true.

That leaves two silent gaps. The first is readdir itself, which returns nullptr both at the end of the folder and on an error, and which reports the error only through errno. The loop condition tests the pointer alone, so an I/O error halfway through a folder looks exactly like its end. The second gap is `!statLogFile(file)`, which leads to `continue` whatever the cause. statLogFile returns false for a failed lstat and for something that is not a regular file, and the caller cannot tell the two apart.

The second gap is easy to reach. Take a folder with read permission but no search permission, holding QelLog2026-11-17-23-59-00-0.log, and a user who is not privileged. opendir succeeds and readdir returns the name, but lstat fails with EACCES. Under the present lines the file is skipped, `files` is empty and the result is true, so the caller is told that the folder holds no logs. With the change the result is false, `files` is empty, and `error` is the file name, a colon, a space and the system's text for EACCES, typically "Permission denied".

This matters because of who calls the function. The header promises false, with the reason in `error`, when the folder cannot be read, and prune.cpp, folder_reader.cpp and folder_follower.cpp all test that result. Pruning in particular decides about a set of files, so it should not work from a set that is incomplete without its knowledge. The callers already have a branch for failure, which means that no signature has to change.

Not every lstat failure should stop a listing, though. A name that readdir has returned can be gone by the time lstat runs, because a log folder loses old files while it is in use. That gives ENOENT, and leaving the file out is the right answer, since it no longer exists. If the file in the example above is deleted between the two calls, the present lines skip it and return true, and the new lines do the same. Any other errno means that the file may well exist and that we do not know its size or identity, so I treat it as a failure.

To tell these cases apart, I move the body of statLogFile into a file-local function, lookAt, which returns one of three values: Regular, Skipped or Failed. ENOENT and non-regular files give Skipped, and the remaining lstat errors give Failed with the reason still in errno. statLogFile becomes a comparison with Look::Regular. It therefore returns true and false in the same cases as before and fills the same fields, which matters because folder_reader.cpp calls it directly.

I considered leaving statLogFile alone and examining errno in the loop after it returns false. That is fragile, because a successful lstat on a directory or a symbolic link also ends in false, and errno then holds whatever an earlier call left there. Calling lstat a second time in the loop would avoid that, but it would cost another system call and could give a different answer from the first. A three-way result states the outcome at the point where it is known.

For readdir, errno has to be 0 before each call, because only a nonzero value after a nullptr marks an error. Clearing it once before the loop is not enough. The loop body calls lstat, allocates strings and may read the recorded facts, and any of these can set errno without the listing having failed. A file that vanished would leave ENOENT behind, for example, and the normal end of the folder would then be mistaken for an error. So the assignment sits directly before readdir, inside the loop.

On failure I clear `files` before returning. The opendir path already returns with an empty vector, because the function clears it at the start, so both kinds of failure then look the same to a caller. A partial list beside a false result would only invite someone to use it. folder_follower.cpp clears its vector itself when the listing fails, so the two agree. The follower does now get an empty list where a broken readdir used to give it a partial one. It probably handles that as it handles a folder that cannot be opened, but that should be checked.

The reason has to be captured with some care. Building the message concatenates strings, and closedir can change errno too, so I copy errno into a local before building the text and fill `error` before closing the folder. Both ways out of the loop lead to the single closedir call, so the directory handle is released on failure as well. When readdir fails there is no particular file to blame, and `error` holds the plain system text, in the same form as for opendir.

The check on `named` stays first. Entries such as "." and "..", archives and unrelated files are passed over before any lstat, so an unrelated file that cannot be examined does not make the listing fail. Symbolic links to log files are still skipped, because lstat succeeds on them and reports something other than a regular file. A successful listing still ends in the same sort and leaves `error` untouched.

A test can pin down the permission case with a temporary folder that holds one well-named file and has its search permission removed. It should expect false, an empty vector and a reason that begins with the file's name, and it has to be skipped when it runs as root, for whom the lookup succeeds. A second test should list a folder that holds a log file, a directory with a log file's name and a symbolic link to the log file, and expect true with only the regular file. A readdir error is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds and describes the writer's log files: parseLogFileName checks a bare name and fills a
  * FileTime, logFileAt and statLogFile fill a LogFile from a path, and listLogFiles chains them
- * over a folder, sorted by the names' times.
+ * over a folder, sorted by the names' times. A listing that would lack files because the file
+ * system refused to show them fails with the reason.
  */
 #include "log_file.h"
 
@@ -71,16 +72,37 @@
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
 }
 
-bool statLogFile(LogFile& file) {
+namespace {
+
+// What came of looking at a file: a listing passes over some files, but must not pass over one
+// that it was kept from seeing.
+enum class Look {
+    Regular,  // a regular file, whose size, identity and time of last write are filled in
+    Skipped,  // no such file (any more), or no regular file
+    Failed,   // the file system refused; errno holds the reason
+};
+
+// Looks at the file at `file.path` and fills `file` when it is a regular file.
+Look lookAt(LogFile& file) {
     struct stat status;
     // lstat does not follow symbolic links, so a link to a log file is no regular file here and is
     // rejected.
-    if (lstat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (lstat(file.path.c_str(), &status) != 0) {
+        // A file may be deleted between the reading of its name and this call.
+        return errno == ENOENT ? Look::Skipped : Look::Failed;
+    }
+    if (!S_ISREG(status.st_mode)) return Look::Skipped;
     file.size = static_cast<std::uint64_t>(status.st_size);
     file.device = status.st_dev;
     file.inode = status.st_ino;
     file.modified = status.st_mtime;
-    return true;
+    return Look::Regular;
+}
+
+}  // namespace
+
+bool statLogFile(LogFile& file) {
+    return lookAt(file) == Look::Regular;
 }
 
 bool listLogFiles(const std::string& folder, std::vector<LogFile>& files, std::string& error,
@@ -91,14 +113,38 @@
         error = std::strerror(errno);
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error, and only the error sets errno. The
+        // calls further down may set it too, so it is cleared before each readdir.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            if (!complete) error = std::strerror(errno);
+            break;
+        }
         LogFile file = logFileAt(pathIn(folder, entry->d_name));
-        // Entries such as "." and "..", archives and non-regular files are skipped here.
-        if (!file.named || !statLogFile(file)) continue;
+        // Entries such as "." and ".." and archives are skipped here, before any look at them.
+        if (!file.named) continue;
+        const Look look = lookAt(file);
+        if (look == Look::Failed) {
+            // Kept first: building the text may change errno.
+            const int reason = errno;
+            error = file.name + ": " + std::strerror(reason);
+            break;
+        }
+        // Non-regular files, and files deleted since their names were read.
+        if (look == Look::Skipped) continue;
         if (withFacts) file.facts = readRecordedFacts(file.path);
         files.push_back(file);
     }
     closedir(dir);
+    if (!complete) {
+        // No partial list: the caller could not tell which files it lacks.
+        files.clear();
+        return false;
+    }
     std::sort(files.begin(), files.end(),
               [](const LogFile& a, const LogFile& b) { return a.time < b.time; });
     return true;
